The test that tweens die with their object cannot tell dying from finishing. It waits a full second after the destroy, and by then a one-second tween would have ended on its own, so a tween that ignored the loss of its object could still pass. It also asks only about the transform and the image. Make the test fail when a tween outlives its object, and cover the group and the audio source too. It should also establish that such a tween ends without its kill callback, as the tween library promises.

The final checks in TweensDieWithTheirObjectAndFreezeAtTimeScaleZero ask IsTweening for the transform and the image once the object is gone, and expect false. Both tweens last 1 s, and the comment before Destroy states that 0.4 s of scaled time has already passed. The test then takes one step and calls RunFor(1), so about 1.4 s of tween time has gone by when the question is asked. A finished tween is killed by default and its key becomes free, so false is the answer whether the tween died with its object or simply arrived.

Suppose the library stopped noticing that a target had gone. With the harness's default frame of 1/60 s, the present test asks at roughly 0.4 + 0.017 + 1 = 1.417 s, both tweens are past their 1 s, and both expectations hold. The only thing left to reveal the fault is the write into freed memory, which may or may not crash. If I ask after RunFor(0.2f) instead, the time is about 0.617 s, such a tween is still running, IsTweening returns true and the expectation fails.

Shortening the wait is therefore the core of the fix, but I don't want to lose what the long run gives. Frames past the planned end still exercise the library while the object is freed, and that is the purpose of the remark beside RunFor(1). So I ask first at 0.2 s, then run the further second and ask again. The alternative is to make the tweens much longer and keep a single wait. That would separate the two outcomes as well, but the run would then never pass the moment at which the tweens would have completed.

A short wait relies on arithmetic that someone may disturb later by changing a duration or adding a pause. I prefer the test to guard this itself. A sibling under the same parent gets an AnchorPos tween of the same length, started at the same time, and it is not destroyed. If the sibling's tween is still running when I ask about the others, they cannot have ended by arriving. This check is an ASSERT, because the answers that follow mean nothing if it fails. After the extra second the sibling's own tween must be finished, which confirms that the second wait does pass the end.

The four keys also need a positive check before the destroy. Without it, a wrong address or a tween that never started would give the same false as a tween that died. The addresses are still saved while the object exists and are only compared afterwards, so the existing comment about that remains true. I keep them in a list with a short name for each, so a failure says which component is affected. The list uses std::pair, so the file should include utility itself.

Covering the group and the audio source follows from the shortcuts' contract: each tween is keyed to the object it animates and dies silently with it. Fade on a UIGroup and Volume on an AudioSource each bind their own component, so the transform and the image say nothing certain about them. One destroy can cover all four.

"Silently" is the other half of that contract, and the test does not check it today. The tween library documents that OnKill runs when a tween is killed by anyone, after completing too, but not when its target has expired. A single counter on OnKill therefore catches both a normal finish and a noisy kill. If all four tweens were killed with their callbacks, the counter would read 4, whereas the documented behaviour leaves it at 0. A separate OnComplete counter would add little, since completion leads to OnKill anyway. The sibling carries no counter, because it is supposed to finish normally.

The fixture's comment says that waits for an end run slightly past the duration. The new wait does the opposite on purpose, so the comment should explain why, or a later reader may lengthen it for consistency. Everything here depends on documented behaviour of the engine and the tween library, and no engine code has to change. The object should be freed at the end of the step that follows Destroy, and 0.2 s leaves about a dozen further frames for the library to drop the tweens.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -21,7 +22,8 @@
 // a test then starts tweens and lets the harness run frames, which moves them. A tween is looked
 // up by the address of the component it changes, so the question can still be asked once that
 // component is gone. Waits for an end run slightly past the duration, so the result does not
-// depend on a frame landing exactly on it.
+// depend on a frame landing exactly on it. A wait for a tween to die with its object first stops
+// well short of the duration, since past it the tween would be gone anyway.
 class UITweensTest : public ::testing::Test {
   public:  // the case table reaches in
   void SetUp() override {
@@ -174,8 +176,17 @@
 }
 
 TEST_F(UITweensTest, TweensDieWithTheirObjectAndFreezeAtTimeScaleZero) {
-  tween::AnchorPos(t(), {500, 0}, 1);
-  tween::Fade(*img, 0, 1);
+  // The sibling outlives the object, and its tween is as long as the others. While that one still
+  // runs, the others cannot have ended by arriving.
+  Transform& sibling = GameObject::CreateUI("Sibling", t().parent())->transform();
+  tween::AnchorPos(sibling, {500, 0}, 1);
+  // OnKill runs after a normal finish too, so the count also shows a tween that completed.
+  int ended = 0;
+  const auto countEnd = [&] { ++ended; };
+  tween::AnchorPos(t(), {500, 0}, 1).OnKill(countEnd);
+  tween::Fade(*img, 0, 1).OnKill(countEnd);
+  tween::Fade(*group, 0, 1).OnKill(countEnd);
+  tween::Volume(*audio, 0, 1).OnKill(countEnd);
   RunFor(0.2f);
   // Frames still run at scale 0, but the tweens get no time, so the position must match exactly.
   // The scale has to go back to 1 before they can move on.
@@ -189,14 +200,21 @@
 
   // Saved while the object exists, since t() goes through obj. Afterwards the addresses are only
   // looked up, not followed.
-  const void* tkey = &t();
-  const void* ikey = img;
-  // Just 0.4 s of scaled time has passed out of 1 s, so both tweens are still under way here.
+  const std::vector<std::pair<const char*, const void*>> keys = {
+      {"transform", &t()}, {"image", img}, {"group", group}, {"audio", audio}};
+  // Just 0.4 s of scaled time has passed out of 1 s, so every tween is still under way here.
+  for (const auto& [what, key] : keys) EXPECT_TRUE(tween::IsTweening(key)) << what;
   Destroy(obj);
   h.Step();
-  RunFor(1);  // the library must not touch the freed object
-  EXPECT_FALSE(tween::IsTweening(tkey));
-  EXPECT_FALSE(tween::IsTweening(ikey));
+  // Well short of the time left, so a tween that ignored the loss of its object would still run.
+  RunFor(0.2f);
+  ASSERT_TRUE(tween::IsTweening(&sibling)) << "waited too long to tell dying from arriving";
+  for (const auto& [what, key] : keys) EXPECT_FALSE(tween::IsTweening(key)) << what;
+  // On past the planned end: the library must not touch the freed object.
+  RunFor(1);
+  EXPECT_FALSE(tween::IsTweening(&sibling));
+  for (const auto& [what, key] : keys) EXPECT_FALSE(tween::IsTweening(key)) << what;
+  EXPECT_EQ(ended, 0);  // a tween that loses its object ends without its callbacks
 }
 
 }  // namespace
